The splitter fuzz driver relies on an unreadable page right after its input to catch reads past the end, but it never checks that this page could be set up. If the setup fails, a run can pass without that protection, or crash as if the splitter were at fault. Such a run should fail before any input is fed and say what went wrong.

The constructor of `GuardedInput` makes three system calls and ignores the failure of each. `sysconf` can return -1, `mmap` can return `MAP_FAILED`, and `mprotect` can return non-zero. The object then looks usable in all three cases, and `run` goes straight into its loop. That matters because the driver's rule about reads past the end depends on this page being closed to reads.

The worst case is a failing `mprotect`. The extra page was mapped with `PROT_READ | PROT_WRITE`, so it stays readable, and a splitter that reads one byte past its piece gets a zero instead of stopping the driver. Unless another check happens to notice, the run ends with "no findings" although its main trap was never armed. A failing `mmap` is loud but misleading. `m_base` becomes the address -1, and with 4096-byte pages `m_size` is 16384, so `place` computes address 16303 for a piece of 80 bytes. Writing there most likely crashes the driver, and that looks just like the splitter reading out of bounds. With the new lines, the first case reports "no guarded input: the page after it cannot be closed to reads (input 0)" and the second "no guarded input: its pages cannot be mapped (input 0)".

I let the constructor record the reason in a string, and `run` turns it into an ordinary failure through `report.fail`. Throwing from the constructor would also stop the run, but `RunFuzzDriver` calls the run outside its try block, so the exception would end in `std::terminate` instead of the usual FAILED line and exit status 1. Falling back to a plain buffer would keep the driver going, but it would hide exactly the weakness I want to expose. A separate text for each step costs little and tells whoever reads the output where to look.

The destructor has to follow suit. After an unknown page size or a failed mapping `m_base` stays null, so `munmap` must be skipped. After a failed `mprotect` the mapping does exist and still has to be released, which is why `m_base` is set before that call. The page size is checked as a signed `long` before the cast, because -1 cast to `std::size_t` would become a huge value. The check in `run` stands before the loop, so a count of 0 also fails when the guard is missing. That suits me, since the environment is unfit whatever the count.

When setup succeeds, the check draws nothing from `random`, so a given count and seed still produce the same inputs. The failure paths are hard to reach in a normal run. Limiting the address space of the process could force the `mmap` case, though the limit would have to leave room for the rest of the program to start. A test of these paths should pin down that the report has failed, that `inputs` is still 0, and that the message names the step that failed.

@@ -36,17 +36,34 @@
 class GuardedInput {
 public:
     GuardedInput() {
-        m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            m_problem = "the page size is unknown";
+            return;
+        }
+        m_page = static_cast<std::size_t>(page);
         m_size = 4 * m_page;
         void* memory = ::mmap(nullptr, m_size + m_page, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            m_problem = "its pages cannot be mapped";
+            return;
+        }
         m_base = static_cast<std::uint8_t*>(memory);
-        ::mprotect(m_base + m_size, m_page, PROT_NONE);
-    }
-    ~GuardedInput() { ::munmap(m_base, m_size + m_page); }
+        if (::mprotect(m_base + m_size, m_page, PROT_NONE) != 0) {
+            m_problem = "the page after it cannot be closed to reads";
+        }
+    }
+    ~GuardedInput() {
+        if (m_base != nullptr) {
+            ::munmap(m_base, m_size + m_page);
+        }
+    }
     GuardedInput(const GuardedInput&) = delete;
     GuardedInput& operator=(const GuardedInput&) = delete;
 
+    /// Why the input is not guarded; empty when the guard page is in place.
+    const std::string& problem() const { return m_problem; }
     std::size_t capacity() const { return m_size; }
     /// The bytes copied to end right at the guard page.
     const std::uint8_t* place(const std::uint8_t* bytes, std::size_t count) {
@@ -59,6 +76,7 @@
     std::uint8_t* m_base = nullptr;
     std::size_t m_size = 0;
     std::size_t m_page = 0;
+    std::string m_problem;
 };
 
 Bytes withCrc(Bytes frame) {
@@ -140,6 +158,11 @@
     FuzzReport report;
     std::mt19937 random(seed);
     GuardedInput guarded;
+    if (!guarded.problem().empty()) {
+        // A read past the end would go unseen, so the run would prove nothing.
+        report.fail("no guarded input: " + guarded.problem());
+        return report;
+    }
     for (; report.inputs < count && !report.failed(); ++report.inputs) {
         const std::vector<Segment> segments = makeInput(random);
         Bytes stream;
